The two-process tests check hand-overs too loosely. The test with two launches in turn counts single record lines, so it would pass even if arguments ended up in the wrong hand-over. The working directory check proves little, because the running instance and the later launch share one folder. A record with a missing or stray line should fail with a clear message. Each recorded hand-over should be compared as a whole, in order, and the tests should show that the folder handed over belongs to the later launch. This matters because relative paths depend on it.

The tests that start real probes judge a hand-over by the lines in the record file. A hand-over there is a `cwd=` line, then `arg=` lines, then `done`. The present checks treat the record as a flat list of strings, and each test picks out the lines it cares about. That is where the looseness comes from, so I want the tests to speak about hand-overs instead of lines.

The clearest case is `EachLaunchIsHandedOverInTurn`. It asks for two `done` lines, one `arg=first` and one `arg=second`, using `std::count`. Counting ignores both position and grouping. The test name promises "in turn", yet nothing in the body would notice if the second launch were recorded before the first, or if the working directory were missing from one of them.

Take a faulty record that holds `cwd=/w`, `arg=first`, `arg=second`, `done`, `cwd=/w`, `done`. The three counts give 2, 1 and 1, so today's test passes although the second hand-over has lost its argument to the first. When the same lines are read as hand-overs, the first has the arguments `first` and `second` and the second has none. Neither matches a launch that must carry the program, the identifier, the record path and its own single word, so the new check fails.

The second weakness is the working directory. The first two-process test compares `lines.front()` with `fs::current_path()`, and the comment beside it says that both sides name the same folder. That is precisely the trouble: if the running process wrote down its own directory instead of the one it received, the comparison would still succeed. The header describes `current_launch()` as the process's own arguments and working directory, as the hand-over carries them, so the folder belongs to the sender and the test should be able to tell the two apart.

With values: suppose the test runs in `/w` and the later launch starts in `/tmp/t/work`. A faulty receiver that reports its own folder records `cwd=/w`. No present test creates this situation, so the fault goes unseen. In the new test the expected directory is `/tmp/t/work`, and `/w` does not match it.

The central piece is a small reader in the fixture, `hand_overs()`, which turns the record into a list of `HandOver` values. That struct already has exactly the two fields the record describes, so I see no reason to invent another type. The reader accepts `cwd=` only when no hand-over is open, and it accepts `arg=` and `done` only when one is. Any other line is reported through `ADD_FAILURE` with its text, and a hand-over still open at the end fails as well.

That strictness keeps what the first test proves about waiting. Its probe writes `done` last, after a pause, and the test uses this to show that the second process did not exit before the callback had returned. With the reader, a record without the closing `done` fails in every test that calls `hand_overs()`. The old explicit check on `lines.back()` is therefore absorbed and not lost.

For the comparison I use a matcher built from `AllOf` and `Field`, called `IsHandOver`. Comparing two `HandOver` values with `==` is not an option, since the struct declares no such operator and this file should not add one on its behalf. The program path also cannot be given exactly: the present test only requires that it ends with `PROBE`. A list of string matchers takes `EndsWith(PROBE)` in the first position and exact strings in the others. Naming the fields in `Field` also makes a failure say which part differs.

Every later launch in these tests begins with the same three arguments: the probe, `identifier_` and `record_`. A fixture helper, `is_launch`, supplies them, so each test states only the folder and its own extra arguments. The extras are given as they arrive. For the launch with `x|y` the expectation therefore lists `x` and `y` separately, because bars are not escaped. The seven arguments that the present size check counts remain seven: three common ones and four extras.

For the folder test I considered giving the child process helper a directory parameter, but `start_beside_self` takes only a program and its arguments, and changing that interface would reach beyond this file. A started probe inherits the test's working directory, so it is enough to change that directory after the primary is running. A small scoped class, `WorkingDirectory`, does this and puts the previous directory back in its destructor, even if the test leaves the block early. Restoring it matters for later tests and also for clean-up, since some systems refuse to remove a folder that is still in use as a working directory.

Two details need care there. The temporary folder may be reached through a symbolic link, in which case the path I asked for and the path the process reports can differ. I therefore read `fs::current_path()` back after the move and expect that string. The method also depends on `start_beside_self` finding the probe by an absolute path; `folder_of_self()` probably returns one, but that still has to be checked.

The folder test then makes another launch from the original directory. This shows that the folder is taken afresh for each hand-over and is not remembered from the first one. I also assert that the two directory strings differ, because the test would prove nothing if they were equal.

In the test for launches in turn, I check the record at three moments: before any launch, after the first and after the second. The first check pins down that the running process does not record its own start as a hand-over. The launches are still waited for one by one, so overlapping launches remain outside this test. The test after a release currently calls `recorded().back()`, which is undefined behaviour on an empty list. Matching the whole list removes that hazard and also confirms that the new primary received `again` and nothing else.

At the payload level there is one matching gap. The test for an argument with a bar decodes the wire text but looks only at `arguments`. Since `IsHandOver` is available, it can require the directory `/home/op` as well, which shows that the split does not disturb the first field. No production code has to change for any of this; the expectations rest on the contract in the headers and on what the present tests already require.

@@ -35,8 +35,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// Matches a hand-over as a whole. The arguments are matchers because a probe's own path is known
+// only by its ending; plain strings convert and must then be equal.
+Matcher<const HandOver&> IsHandOver(const std::string& cwd,
+                                    const std::vector<Matcher<std::string>>& args) {
+  return AllOf(Field("working_directory", &HandOver::working_directory, cwd),
+               Field("arguments", &HandOver::arguments, ElementsAreArray(args)));
+}
 
 // A hand-over is the working directory, then the arguments, separated by bars and closed by a NUL.
 // The cases fix the edges: bytes after the NUL are dropped, a missing NUL is accepted, empty
@@ -75,8 +87,27 @@
 TEST(HandOverPayload, AnArgumentHoldingABarArrivesAsTwo) {
   const std::string wire = encode_hand_over("/home/op", {"/opt/quvo", "a|b", ""});
   EXPECT_EQ(wire, std::string("/home/op|/opt/quvo|a|b|\0", 24));
-  EXPECT_THAT(decode_hand_over(wire).arguments, ElementsAre("/opt/quvo", "a", "b", ""));
-}
+  EXPECT_THAT(decode_hand_over(wire), IsHandOver("/home/op", {"/opt/quvo", "a", "b", ""}));
+}
+
+// Moves the test process to another working directory until the end of the scope. Probes started
+// meanwhile inherit it; those already running stay where they are.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    // A destructor must not throw.
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // Fixture for tests that run a primary process and later launches against it. Tests use
 // start_primary() first, then start() for the launches that should find it.
@@ -143,6 +174,39 @@
     return lines;
   }
 
+  // The record read back as hand-overs, in the order they were written. Each is a "cwd=" line, its
+  // "arg=" lines and a closing "done"; a line out of place or a missing "done" fails the test.
+  std::vector<HandOver> hand_overs() {
+    std::vector<HandOver> got;
+    bool open = false;
+    for (const auto& line : recorded()) {
+      if (!open && line.starts_with("cwd=")) {
+        got.emplace_back();
+        got.back().working_directory = line.substr(4);
+        open = true;
+      } else if (open && line.starts_with("arg=")) {
+        got.back().arguments.push_back(line.substr(4));
+      } else if (open && line == "done") {
+        open = false;
+      } else {
+        ADD_FAILURE() << "unexpected line in the record: " << line;
+      }
+    }
+    EXPECT_FALSE(open) << "the last hand-over in the record has no closing \"done\"";
+    return got;
+  }
+
+  // Matches the hand-over of a launch made from `cwd` with the identifier, the record and then
+  // `extra`. The extra arguments are given as they arrive, so one holding a bar is listed in parts.
+  Matcher<const HandOver&> is_launch(const std::string& cwd,
+                                     const std::vector<std::string>& extra) {
+    std::vector<Matcher<std::string>> args = {EndsWith(PROBE), identifier_, record_};
+    for (const auto& argument : extra) {
+      args.push_back(argument);
+    }
+    return IsHandOver(cwd, args);
+  }
+
   std::string identifier_;
   fs::path folder_;
   std::string record_;
@@ -156,36 +220,46 @@
   // This wait also orders the test: the record may be incomplete until the second process has
   // ended.
   EXPECT_EQ(second.wait(), 0);
-  // The callback writes "done" last, after a pause: it is there once the
-  // second process has ended, so the second process waited for it.
-  const auto lines = recorded();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "done");
-  // A started probe inherits the test's working directory, so both sides name the same folder.
-  EXPECT_EQ(lines.front(), "cwd=" + fs::current_path().string());
-  // One cwd line, seven arg lines and "done". The seven are the program, the five arguments passed
-  // and one more because "x|y" splits in two. It is an ASSERT since the indexes and iterators
-  // below rely on the size.
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_THAT(lines[1], ::testing::StartsWith("arg="));
-  EXPECT_THAT(lines[1], ::testing::EndsWith(PROBE));
-  const std::vector<std::string> rest(lines.begin() + 2, lines.end() - 1);
-  EXPECT_THAT(
-      rest, ElementsAreArray({"arg=" + identifier_, "arg=" + record_,
-                              std::string("arg=--quvo-jump-list=open-quotes"), std::string("arg=x"),
-                              std::string("arg=y"), std::string("arg=\xE8\xAE\xA2\xE5\x8D\x95")}));
+  // The callback writes "done" last, after a pause, and hand_overs() fails without it: it is there
+  // once the second process has ended, so the second process waited for it. "x|y" splits in two.
+  EXPECT_THAT(hand_overs(),
+              ElementsAre(is_launch(
+                  fs::current_path().string(),
+                  {"--quvo-jump-list=open-quotes", "x", "y", "\xE8\xAE\xA2\xE5\x8D\x95"})));
 }
 
 // Each launch is waited for before the next starts, so this covers a primary that serves several
 // hand-overs one after another, not launches that overlap.
 TEST_F(TwoProcesses, EachLaunchIsHandedOverInTurn) {
   start_primary();
+  // The running process's own start is not a hand-over.
+  EXPECT_TRUE(recorded().empty());
+  const std::string here = fs::current_path().string();
   EXPECT_EQ(start({identifier_, record_, "first"}).wait(), 0);
+  EXPECT_THAT(hand_overs(), ElementsAre(is_launch(here, {"first"})));
   EXPECT_EQ(start({identifier_, record_, "second"}).wait(), 0);
-  const auto lines = recorded();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "done"), 2);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "arg=first"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "arg=second"), 1);
+  EXPECT_THAT(hand_overs(), ElementsAre(is_launch(here, {"first"}), is_launch(here, {"second"})));
+}
+
+// The running process stays in the folder it was started from, so a record naming that folder for
+// the first launch would mean that the receiver reported its own.
+TEST_F(TwoProcesses, HandOverNamesTheFolderOfTheLaterLaunch) {
+  const std::string home = fs::current_path().string();
+  start_primary();
+  const fs::path work = folder_ / "work";
+  fs::create_directory(work);
+  std::string elsewhere;
+  {
+    const WorkingDirectory moved(work);
+    // Read back, since the temporary folder may be reached through a link.
+    elsewhere = fs::current_path().string();
+    EXPECT_EQ(start({identifier_, record_, "away"}).wait(), 0);
+  }
+  ASSERT_NE(elsewhere, home);
+  // A launch from the first folder again shows that the earlier one is not remembered.
+  EXPECT_EQ(start({identifier_, record_, "back"}).wait(), 0);
+  EXPECT_THAT(hand_overs(),
+              ElementsAre(is_launch(elsewhere, {"away"}), is_launch(home, {"back"})));
 }
 
 // In hold mode the lock is taken but nobody receives, so the later launch must report running on
@@ -206,7 +280,8 @@
   fs::remove(record_ + ".ready");
   start_primary();
   EXPECT_EQ(start({identifier_, record_, "again"}).wait(), 0);
-  EXPECT_EQ(recorded().back(), "done");
+  // The first primary received nothing, so this is the only hand-over in the record.
+  EXPECT_THAT(hand_overs(), ElementsAre(is_launch(fs::current_path().string(), {"again"})));
 }
 
 #ifdef _WIN32
